Answers typed into the installer's dialogs are not treated alike when they carry stray spaces. The first administrator's login is trimmed, so a login of only spaces comes back empty. A program group's name and a remote component's network address are passed on with their spaces.

Typed group names and network addresses should lose the spaces around them, and an answer of only spaces should not be accepted in any of the three questions. A network address from the setup list should be treated the same way. Passwords, and group names kept as proposed, must stay exactly as they are.

Three slots return something the user types: groupName, firstAdministrator and serverDetails. Only firstAdministrator deals with stray spaces, and only in part. It returns txtLogin->text().trimmed(), so a login of three spaces becomes an empty loginId, and nothing after the trimming looks at the result. The frmAdmin dialog may well refuse an empty field, but whether it also refuses a field of spaces still has to be checked, and this lambda is where the spaces disappear.

The other two slots do no cleaning. groupName hands the caller's create straight to frmGroup and returns whatever GroupName gives. Unless the dialog trims by itself, typing " Tools " makes a group whose name has a space at each end, which is hard to tell apart from "Tools" in a menu. serverDetails returns the result of GetServerDetails directly, so an address such as " server1 " reaches the registration with its spaces, and a host name with spaces around it is unlikely to resolve.

I want the rule to live here and not in each dialog. This file is where a dialog's answer turns into the value a step receives, and the login is already trimmed here, so the other two answers belong beside it. Leaving it to the steps would be worse, because they would then have to know that their answer came out of a text field.

The test for a bad answer has to be narrow: something is typed, and trimming leaves nothing. An empty text must not count. What to do with an empty field is for the dialog to decide, and a caller that closes a dialog without filling it in gets an empty answer today. If I put the question again for an empty text, such a caller could loop without end. So OnlySpaces("") is false, OnlySpaces("   ") is true and OnlySpaces(" a ") is false.

For the login, I show the same frmAdmin again while the field holds only spaces. Keeping the dialog object means that I do not discard the password fields myself. I clear the login and give it the focus before the dialog returns, so the user sees which field was refused. Clearing also bounds the loop: if the dialog comes back untouched, the login is empty, OnlySpaces is false and the lambda returns as it does today. With "   " the present lines return an empty loginId at once, while the new ones ask again. With " admin " both return "admin". The password is still read without trimming, because its spaces may belong to it.

The group name needs more care, because the name is used twice: create receives it, and the slot returns it. Both must be the same text, or the step would go on with a name under which no folder exists. I therefore send both through one small function, GroupNameToMake. For " Tools " typed over a proposal of "Programs", create currently receives " Tools " if the dialog passes it unchanged, and then it receives "Tools", which is also what the slot returns.

That function leaves a name alone when it equals the proposal. The proposed name probably comes from the setup list, where the group's name also identifies a section, so trimming it could look like a rename that the user never made. The same exemption applies to the check for only spaces, so a proposal that the user keeps goes to create exactly as before. The rule is about what the user types, not about what the package author wrote.

When a typed group name is only spaces, the wrapper around create returns false without calling create. frmGroup documents false as meaning that the group could not be made and the question stays, so the dialog needs no new behaviour. Since create is skipped, any message it might show for a failure is missing too. I select the text in txtGroup and give it the focus, which makes the spaces visible and lets the next key replace them.

For the network address I trim before the question as well as after it. The address arrives by reference and may already hold a value from the setup list. If that value is only spaces, the dialog should see it as missing and ask. This has a consequence in silent mode: GetServerDetails documents false when no address is available there, so a listed address of only spaces should now stop that registration instead of being passed on. I think that is right, since such an address names no computer.

If the address typed is only spaces, I ask again with a new frmRemoteServerDetails, because GetServerDetails works out what is already given at the start of each call. The protocol chosen in the first round would then look as if the setup list had supplied it, and the user could probably no longer change it. So I remember the protocol as it came in and put it back before asking again. A result of false still returns at once, and the DCOM flag is passed through as before.

Tests should pin down the values at the slots. A group typed as " Tools " must give "Tools" both to create and as the result, a kept proposal must pass unchanged, and a name of only spaces must never reach create. A login of only spaces followed by "admin" must show the dialog twice and return "admin" with the password's spaces intact. An address of only spaces followed by " server1 " must ask twice and give "server1", with the protocol of the second round. The comment at the top of the file should also state the rule, so that the next slot with a typed answer follows it.

@@ -4,6 +4,9 @@
  * one question, and its answer is taken out before it is destroyed. BackgroundWindow() is looked
  * up at each call instead of being held, so the slots can be filled before that window exists and
  * outlast it.
+ *
+ * An answer the user types loses the spaces around it, except a password. One of only spaces is
+ * no answer: the question stays open or is put again, and the step never sees it.
  */
 #include "PagesScreen.h"
 
@@ -23,8 +26,27 @@
 #include "platform/ui/Ui.h"
 
 #include <QLineEdit>
+#include <QString>
 
 namespace instavo {
+
+namespace {
+
+// True when the text holds something, but only spaces. An empty text is not meant: what happens
+// without an answer is for the dialog to decide.
+bool OnlySpaces(const QString& text)
+{
+    return !text.isEmpty() && text.trimmed().isEmpty();
+}
+
+// The name under which a group is made: a typed one without the spaces around it, the proposed
+// one exactly as it was given.
+QString GroupNameToMake(const QString& name, const QString& proposed)
+{
+    return name == proposed ? name : name.trimmed();
+}
+
+}  // namespace
 
 void ShowStepsOnPages()
 {
@@ -52,11 +74,29 @@
     s.groupName = [](const QString& proposed, bool isPrivate, bool underStartMenu,
                      const std::function<bool(const QString&)>& create) {
         frmGroup dialog;
-        return dialog.GroupName(BackgroundWindow(), proposed, isPrivate, underStartMenu, create);
+        const auto createNamed = [&](const QString& name) {
+            if (name != proposed && OnlySpaces(name)) {
+                // The question stays; the selection shows the spaces, and typing replaces them.
+                dialog.txtGroup->selectAll();
+                dialog.txtGroup->setFocus();
+                return false;
+            }
+            return create(GroupNameToMake(name, proposed));
+        };
+        // The step must get the very name that was handed to `create`.
+        return GroupNameToMake(dialog.GroupName(BackgroundWindow(), proposed, isPrivate,
+                                                underStartMenu, createNamed),
+                               proposed);
     };
     s.firstAdministrator = [] {
         frmAdmin dialog;
         dialog.showModal();
+        // Trimmed below, a login of only spaces would be empty, so it is asked for again.
+        while (OnlySpaces(dialog.txtLogin->text())) {
+            dialog.txtLogin->clear();
+            dialog.txtLogin->setFocus();
+            dialog.showModal();
+        }
         // The login loses the spaces around it; the password keeps them, as they may belong to it.
         return FirstAdministrator{dialog.txtLogin->text().trimmed(), dialog.txtPassword->text()};
     };
@@ -71,8 +111,19 @@
         return int(dialog.ReturnVal());
     };
     s.serverDetails = [](const QString& vbrPath, QString& address, QString& protocol, bool& dcom) {
-        frmRemoteServerDetails details;
-        return details.GetServerDetails(vbrPath, address, protocol, dcom);
+        // Trimmed before the question too, so that a given address of only spaces reaches the
+        // dialog as none.
+        address = address.trimmed();
+        const QString givenProtocol = protocol;
+        for (;;) {
+            frmRemoteServerDetails details;
+            if (!details.GetServerDetails(vbrPath, address, protocol, dcom)) return false;
+            const bool blank = OnlySpaces(address);
+            address = address.trimmed();
+            if (!blank) return true;
+            // The protocol goes back as well, so that it can be chosen again with the address.
+            protocol = givenProtocol;
+        }
     };
     s.showStatus = [](const QString& text) {
         if (frmInstavo* b = BackgroundWindow()) b->ShowStatusMessage(text);
